The tests for the xscreensaver preferences text leave gaps in the promise that an edit touches only what it is asked to touch. Savers are compared only after all of them have been switched on, so switching on the wrong one goes unnoticed. Please cover switching on a single saver, appending a saver without disturbing the others, changing any one-line resource of the sample file, near-miss names and commented-out resources, and escaped text that passes through a file. The file belongs to the user, so a stray change should fail a test.

The class under test works on a file that belongs to the user, and its header says that only the resources that are set change while every other byte stays as it was. The tests should hold it to that for each kind of change. I find several places where the present checks accept a result that breaks the promise.

The clearest case is the last test, on adding and enabling savers. It appends "x -root", calls enableProgram for every index in the list, and only then compares the entries. By that point each entry is expected to be on, so the comparison says nothing about which call switched on which saver.

Take kUserFile, where the entries at index 2 (xflame) and index 4 ("My saver") are off. Suppose enableProgram(2) wrongly switched both of them on. The present loop calls it for all indexes anyway, and the expected list shows every entry with "+ ", so the test passes. With a check that calls enableProgram(2) alone, the line holding '/opt/my savers/x' would differ from the input, and the test would fail.

The header also says that enableProgram changes only the saver's line where it has one. I can check that directly by splitting the text at line breaks before and after the call. The number of lines must be the same, the line containing the command must differ, and all the others must be equal byte for byte. I do this for both indexes, because index 4 is the last entry and sits next to the end of the list, where a mistake is more likely.

I do not compare the changed line with an exact expected string. The header does not say what replaces the "-" mark or whether the padding is kept, so an exact string would turn a guess into a requirement. It is enough that the line changes, that the saver reads back as enabled, and that the other saver that was off still reads as off.

Appending has the same blind spot, because its result is seen only after everything has been enabled. For "maze -root\\n- qix -root" the entries should read "+ maze -root", "- qix -root" and "+ x -root" straight after appendProgram. The present code would not notice if the append itself dropped the "-" from qix. I therefore take the entries beforehand, add "+ x -root" to that list, and compare right after the append. The existing comparison after enabling stays as it is.

The helper that formats entries is a lambda local to that test. I move it to the anonymous namespace as entriesOf with the same body, including the second parse of the text, so it now stands beside the sample data with the other shared pieces. Beside it I put kBeforeList and kAfterList, which are the parts of kUserFile on either side of the "programs" list, because two tests need them.

For xscreensaver's own layout, the header promises that an appended entry gets a line of its own. Here I need a command that cannot be confused with an existing one. "x -root" is a poor choice, because "qix -root -solid" contains it. With "starfish -root", exactly one physical line should contain the name, and "-root" should occur once in that line. The text before and after the list must also survive. I leave open whether the empty line that closes the list is kept in the same form, since the header does not settle that.

Setting plain resources is the next gap. The test on setRawValue checks the byte-exact result on kUserFile for an existing line only with "mode", which is neither the first nor the last resource. I add a table with the five one-line resources: timeout, mode, selected, textLiteral and pointerPollTime. For pointerPollTime the expected text is kUserFile with "pointerPollTime:\t0:00:05\n" replaced by "pointerPollTime:\tnew\n". This covers the resource that follows the long list, where a miscounted continuation would show.

Lookup needs sharper near misses as well. A commented-out setting such as "!mode:\tone" is something users really write, and it has the full shape of a resource. The same goes for "# mode:\tone", and a longer name such as "modeLine" starts with the same letters. In all three cases rawValue("mode") should be absent, and setting mode to "off" should leave the original line alone and put "mode:\toff\n" after it. These expectations follow from the header's description of comments and from how a new resource is added.

The escape test calls unescape on the output of escape and never puts the bytes into a file. That leaves out the parser, which trims outer blanks and joins continued lines. I write each escaped text into a "textLiteral" line placed between mode and lock, parse the result again, and compare the unescaped value. The empty string matters here, because it must come back as a present but empty value and not as an absent resource. Checking mode and lock as well shows that no text runs into its neighbours.

I considered adding a text that ends in a backslash to that round trip. The header says nothing about how setRawValue treats such a value beyond calling it a one-line value, so the exact bytes that come back would be a guess. I leave it out rather than pin down behaviour that I cannot derive.

In the test that rewrites the list, only the entry at index 2 is compared with its exact bytes. Since setPrograms is documented to rewrite the list with the given entries in the given order, I compare every entry with what was passed in, including the escaped one with the apostrophe. I also require the text to end with kAfterList, because reading pointerPollTime back as a value would not reveal changed bytes around it.

I considered a single large test that performs all kinds of change in sequence, but a failure there would be hard to place. Separate tests with SCOPED_TRACE name the resource, the saver or the line number that went wrong. No existing check is loosened, and only test code changes. What still has to be checked is that the whole suite passes, since the new expectations rest on the documented behaviour of the class and not on a reading of its implementation.

@@ -31,6 +31,20 @@
                              "\n"
                              "pointerPollTime:\t0:00:05\n";
 
+// The parts of kUserFile on either side of its "programs" list.
+const QByteArray kBeforeList = kUserFile.left(kUserFile.indexOf("programs:"));
+const QByteArray kAfterList = "pointerPollTime:\t0:00:05\n";
+
+// Parses the text again and puts "+ " before enabled entries, so each item shows both the raw
+// entry and its state.
+QList<QByteArray> entriesOf(const XScreenSaverResources &r)
+{
+    QList<QByteArray> out;
+    for (const XScreenSaverResources::Program &p : XScreenSaverResources(r.text()).programs())
+        out.append((p.enabled ? "+ " : "") + p.entry);
+    return out;
+}
+
 } // namespace
 
 TEST(XScreenSaverResources, ReadsWhatXScreenSaverWrites)
@@ -94,6 +108,33 @@
     XScreenSaverResources empty{QByteArray()};
     empty.setRawValue("mode", "off");
     EXPECT_EQ(empty.text(), QByteArray("mode:\toff\n"));
+
+    // Each one-line resource of the file is changed alone, the first and the last included.
+    const std::vector<std::pair<QByteArray, QByteArray>> oneLine = {
+        {"timeout", "timeout:\t0:10:00\n"},
+        {"mode", "mode:\t\trandom\n"},
+        {"selected", "selected:\t-1\n"},
+        {"textLiteral", "textLiteral:\tXScreenSaver\n"},
+        {"pointerPollTime", "pointerPollTime:\t0:00:05\n"},
+    };
+    for (const auto &[name, line] : oneLine) {
+        SCOPED_TRACE(name.toStdString());
+        XScreenSaverResources changed(kUserFile);
+        changed.setRawValue(name, "new");
+        QByteArray wanted = kUserFile;
+        wanted.replace(line, QByteArray(name + ":\tnew\n"));
+        EXPECT_EQ(changed.text(), wanted);
+    }
+
+    // A commented-out line, or a longer name with the same start, is not the resource: it stays,
+    // and the new line goes after it.
+    for (const char *text : {"!mode:\tone\n", "# mode:\tone\n", "modeLine:\tone\n"}) {
+        SCOPED_TRACE(text);
+        XScreenSaverResources other(text);
+        EXPECT_EQ(other.rawValue("mode"), std::nullopt);
+        other.setRawValue("mode", "off");
+        EXPECT_EQ(other.text(), QByteArray(text) + "mode:\toff\n");
+    }
 }
 
 TEST(XScreenSaverResources, TheLastSettingWinsAndIsTheOneChanged)
@@ -140,6 +181,16 @@
         const QByteArray raw = XScreenSaverResources::escape(t);
         EXPECT_FALSE(raw.contains('\n'));
         EXPECT_EQ(XScreenSaverResources::unescape(raw), t);
+
+        // The same holds through a file, and the resources on either side are not drawn in.
+        XScreenSaverResources r("mode:\tone\ntextLiteral:\told\nlock:\tTrue\n");
+        r.setRawValue("textLiteral", raw);
+        const XScreenSaverResources back(r.text());
+        const std::optional<QByteArray> value = back.rawValue("textLiteral");
+        ASSERT_TRUE(value.has_value()); // an empty value is still a value
+        EXPECT_EQ(XScreenSaverResources::unescape(*value), t);
+        EXPECT_EQ(back.rawValue("mode"), QByteArray("one"));
+        EXPECT_EQ(back.rawValue("lock"), QByteArray("True"));
     }
 }
 
@@ -167,7 +218,13 @@
     // What follows the list is still there, and so is what came before.
     EXPECT_EQ(back.rawValue("pointerPollTime"), QByteArray("0:00:05"));
     // Everything before "programs:" in kUserFile is still the start of the rewritten text.
-    EXPECT_TRUE(back.text().startsWith(kUserFile.left(kUserFile.indexOf("programs:"))));
+    EXPECT_TRUE(back.text().startsWith(kBeforeList));
+    EXPECT_TRUE(back.text().endsWith(kAfterList));
+    // Every entry comes back as it was given, in the same order.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].entry, entries[i]);
+    }
 
     // Programs whose names look like the list's own marks keep their names.
     for (const char *name : {"-x", "GL:", ":", "\"Name\"", "/a\\n b"}) {
@@ -213,16 +270,52 @@
     }
 }
 
+TEST(XScreenSaverResources, SwitchingOneSaverOnChangesOnlyItsLine)
+{
+    // The two entries that are off in kUserFile, by index and command.
+    const std::vector<std::pair<qsizetype, QByteArray>> cases = {
+        {2, "xflame -root"},
+        {4, "'/opt/my savers/x' -root"},
+    };
+    const QList<QByteArray> before = kUserFile.split('\n');
+    for (const auto &[index, command] : cases) {
+        SCOPED_TRACE(command.toStdString());
+        XScreenSaverResources r(kUserFile);
+        r.enableProgram(index);
+        const QList<QByteArray> after = r.text().split('\n');
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (before[i].contains(command)) {
+                EXPECT_NE(after[i], before[i]);
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+        const QList<XScreenSaverResources::Program> list = r.programs();
+        ASSERT_EQ(list.size(), 5);
+        EXPECT_TRUE(list[index].enabled);
+        EXPECT_FALSE(list[index == 2 ? 4 : 2].enabled); // the other one stays off
+    }
+}
+
+TEST(XScreenSaverResources, AnAppendedSaverGetsALineOfItsOwn)
+{
+    XScreenSaverResources r(kUserFile);
+    r.appendProgram("starfish -root");
+    QList<QByteArray> own;
+    for (const QByteArray &line : r.text().split('\n')) {
+        if (line.contains("starfish"))
+            own.append(line);
+    }
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].count("-root"), 1); // no other saver shares the line
+    EXPECT_TRUE(r.text().startsWith(kBeforeList));
+    EXPECT_TRUE(r.text().endsWith(kAfterList));
+}
+
 TEST(XScreenSaverResources, SaversAreAddedAndSwitchedOnWhateverTheListsLayout)
 {
-    // Parses the text again and puts "+ " before enabled entries, so each expected item shows both
-    // the raw entry and its state.
-    auto entries = [](const XScreenSaverResources &r) {
-        QList<QByteArray> out;
-        for (const XScreenSaverResources::Program &p : XScreenSaverResources(r.text()).programs())
-            out.append((p.enabled ? "+ " : "") + p.entry);
-        return out;
-    };
     // The list on one line, none at all, and xscreensaver's own layout.
     const std::vector<std::pair<QByteArray, QList<QByteArray>>> cases = {
         {"programs:\tmaze -root\\n- qix -root\nlock:\tTrue\n",
@@ -236,13 +329,18 @@
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
         XScreenSaverResources r(text);
-        // The new entry goes last. Enabling every index then drops the off marks: "-\t\t\t\txflame
-        // -root" reads back as "xflame -root", and a text with no programs resource gains one.
+        // The new entry goes last, and those before it keep their bytes and their state. A text
+        // with no programs resource gains one.
+        QList<QByteArray> appended = entriesOf(r);
+        appended.append(QByteArray("+ x -root"));
         r.appendProgram("x -root");
+        EXPECT_EQ(entriesOf(r), appended);
+        // Enabling every index then drops the off marks: "-\t\t\t\txflame -root" reads back as
+        // "xflame -root".
         const QList<XScreenSaverResources::Program> list = r.programs();
         for (qsizetype i = 0; i < list.size(); ++i)
             r.enableProgram(i);
-        EXPECT_EQ(entries(r), expected);
+        EXPECT_EQ(entriesOf(r), expected);
         // The lock line around the list survives the rewrite, and where the text had none, none
         // appears.
         EXPECT_EQ(XScreenSaverResources(r.text()).rawValue("lock"),
